The byte scanning behind utf8_lossy and percent_decode_lossy is harder to read than its job requires. The same inclusive range comparison is written out by hand for hex digits, lead bytes and continuation bytes. next_unit reports half of its result through a bool reference, and both decoding loops mix position arithmetic with the rules they apply. Please simplify this code so that each rule is stated once and each loop reads as a plain walk over its input. This is a refactor: decoded output must stay identical for every input, including malformed UTF-8 and incomplete escapes, and the public signatures must not change.

The decoding here happens in two layers. percent_decode_lossy turns escapes into raw bytes, and then it passes those bytes to utf8_lossy, which walks them with next_unit and substitutes kReplacement for anything invalid. I find no wrong result in either layer. The trouble is that the rules are buried in bookkeeping, so a reader has to reconstruct the indices before checking the rule itself.

The most obvious repetition is the inclusive range test. hex_value has three of them, rule_for_lead has three, and next_unit has two more. In next_unit the tested value is at(i + k), so that expression appears twice in each test, next to a separate bounds check on i + k. A slip between >= and > in any of these would be easy to miss. One small helper, in_range, states the comparison once, and the call sites then show only the limits.

I make in_range take int parameters because it serves both char and std::uint8_t values. The comparisons in hex_value already promote c to int, so a negative char on a platform with signed char still fails all three tests and still yields -1. A lead byte is unsigned and converts to int without loss. A template would add nothing here.

The second awkward point is the interface of next_unit. It returns a length and writes valid through a reference, and it assigns valid in three places: false at the start, true for a single-byte sequence, and the final comparison at the end. The caller has to declare a bool before the call only to receive the answer. Length and validity are one result, so I return them together in a small struct, Utf8Unit.

With that struct, the early returns become unnecessary. k starts at 1, and the final comparison k == rule.length already gives the right answer for the short cases. A rule length of 0 gives one invalid byte, and a rule length of 1 gives one valid byte. Only sequences longer than one byte need to look further.

There is one trap in folding those cases together. The rules for ASCII and for impossible leads carry 0 and 0 as their second-byte range, and a NUL byte lies inside that range. For the input 'a' followed by 00, an unguarded check would move k to 2, and the comparison with length 1 would then call the letter invalid. The present code avoids this by returning early. The new condition keeps the protection by testing rule.length > 1 before it looks at the second byte.

The third point is the index i. next_unit takes the whole string plus a start position, although it never looks at anything before that position. If it takes a view whose front is the current byte, every i + k becomes k. The loop in utf8_lossy can then consume its input with remove_prefix until the view is empty. The parameter is a std::string_view passed by value, so shrinking it does not affect the caller. The reserve call runs before the loop, so it still sees the full size.

percent_decode_lossy gains from the same shape. Its loop currently combines the escape check, the digit conversion, a manual i += 2 that relies on the ++i in the loop header, and a continue. I move the question of whether the text starts with an escape into escaped_byte, which returns an optional char. The loop then pushes either that byte or the front character, and it drops three characters or one. The condition i + 2 < text.size() means that at least three characters remain, which is exactly what the check s.size() < 3 rejects when it is not met.

Take E2 82 41 through utf8_lossy. At present, i is 0, the rule is length 3 with range 80 to BF, 82 fits, and 41 does not. next_unit therefore returns 2 with valid false, one U+FFFD is appended, and i moves to 2, where 41 is copied as 'A'. In the new form the first unit has length 2 and is invalid, two bytes are dropped from the view, and the next unit is 'A' with length 1 and valid. Both forms produce EF BF BD 41.

For percent_decode_lossy, take "%C3%A9%2", which is eight characters long. The present loop decodes C3 at index 0 and A9 at index 3. At index 6, the test 8 < 8 fails, so '%' and '2' are copied as written. The new loop sees eight characters and then five, decodes both escapes, and is left with two characters, which is too few for an escape. Both forms pass C3 A9 25 32 to utf8_lossy, and the result is "é%2".

I considered going further and replacing rule_for_lead with a table of disjoint lead ranges. That would remove the dependence on testing ED before the wider E1 to EF range, but it would also mean restating the UTF-8 limits, and a transcription mistake there would change behaviour. Keeping the tests in their present order, with only the comparison shortened, is easier to verify. I also keep percent decoding and UTF-8 repair as separate passes, because a single character may span several escapes.

Two comments have to follow the code. The one above utf8_lossy says that next_unit returns at least 1, which no longer describes its return type, so it should speak of the unit's length instead. The explanation of incomplete and malformed escapes belongs with escaped_byte, where that decision is now made. The explanation of the E2 82 case stays correct, because k keeps its meaning.

The tests should pin down outputs and not the helpers, since the helpers sit in an unnamed namespace. Useful cases are empty input, ASCII followed by NUL, a stray continuation byte, a sequence cut off at the end of input, and E2 82 followed by 'A'. ED A0 80 is also worth having, because it must give three replacements. For escapes, "%2", "%zz" and "%C3%A9" cover the kept and the decoded paths. Each of these should give the same result before and after the refactor.

@@ -11,11 +11,24 @@
 namespace korvex {
 namespace {
 
+// Both ends are included.
+bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (in_range(c, '0', '9')) return c - '0';
+  if (in_range(c, 'a', 'f')) return c - 'a' + 10;
+  if (in_range(c, 'A', 'F')) return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by a percent escape at the front of `s`, if there is one. An escape needs two
+// hex digits after the '%', so "%2" at the end and "%zz" are none.
+std::optional<char> escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int hi = hex_value(s[1]);
+  const int lo = hex_value(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -30,50 +43,49 @@
 // them.
 SequenceRule rule_for_lead(std::uint8_t lead) {
   if (lead < 0x80) return {1, 0, 0};
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (in_range(lead, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   if (lead == 0xED) return {3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (in_range(lead, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
   if (lead == 0xF0) return {4, 0x90, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (in_range(lead, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
   return {0, 0, 0};
 }
 
-// How many bytes starting at `i` belong to one unit: a whole valid sequence
-// (valid = true) or the maximal invalid prefix that one U+FFFD replaces.
-std::size_t next_unit(std::string_view s, std::size_t i, bool& valid) {
-  const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const SequenceRule rule = rule_for_lead(at(i));
-  valid = false;
-  if (rule.length == 0) return 1;
-  if (rule.length == 1) {
-    valid = true;
-    return 1;
-  }
+// A whole valid sequence, or the maximal invalid prefix that one U+FFFD replaces.
+struct Utf8Unit {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The unit at the front of `s`, which must not be empty.
+Utf8Unit next_unit(std::string_view s) {
+  const auto byte_in = [&](std::size_t k, std::uint8_t low, std::uint8_t high) {
+    return k < s.size() && in_range(static_cast<std::uint8_t>(s[k]), low, high);
+  };
+  const SequenceRule rule = rule_for_lead(static_cast<std::uint8_t>(s.front()));
   // For E2 82 followed by 'A', k stops at 2 of 3, so both bytes become one replacement and 'A' is
   // read afresh.
   std::size_t k = 1;
-  if (i + k < s.size() && at(i + k) >= rule.low && at(i + k) <= rule.high) {
+  if (rule.length > 1 && byte_in(k, rule.low, rule.high)) {
     ++k;
-    while (k < rule.length && i + k < s.size() && at(i + k) >= 0x80 && at(i + k) <= 0xBF) ++k;
+    while (k < rule.length && byte_in(k, 0x80, 0xBF)) ++k;
   }
-  valid = k == rule.length;
-  return k;
+  return {k, k == rule.length};
 }
 
 }  // namespace
 
-// next_unit returns at least 1, so the loop ends. The result can outgrow the reserved size, since
+// A unit is at least one byte long, so the loop ends. The result can outgrow the reserved size, since
 // one bad byte becomes three.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    bool valid = false;
-    const std::size_t n = next_unit(bytes, i, valid);
-    out.append(valid ? bytes.substr(i, n) : kReplacement);
-    i += n;
+  while (!bytes.empty()) {
+    const Utf8Unit unit = next_unit(bytes);
+    out.append(unit.valid ? bytes.substr(0, unit.length) : kReplacement);
+    bytes.remove_prefix(unit.length);
   }
   return out;
 }
@@ -81,18 +93,10 @@
 std::string percent_decode_lossy(std::string_view text) {
   std::string raw;
   raw.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two hex digits after it; "%2" at the end or "%zz" is kept as written.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        raw.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    raw.push_back(text[i]);
+  while (!text.empty()) {
+    const std::optional<char> byte = escaped_byte(text);
+    raw.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
   }
   // Checked only after all escapes are bytes, because one character may span several: "%C3%A9" is
   // a single letter.
